Reserved memory does not stay filled. A thread that draws on the reserve a few blocks at a time empties it without waking the memory-reservation thread, and a refill that stopped because memory was short is not restarted by later draws. When an allocation larger than the reserve is refused, the held blocks go to the free pool, so high-priority threads lose their reserve for nothing. The recorded minimum also never shows that the reserve ran empty. We want draws, and a heap with room again, to restart refilling, refused allocations to leave the reserve its blocks, and the minimum to be right.

The reserve exists so that a thread with usesReservedMemory set can allocate without paying collector work. That only holds while somebody keeps it filled, and the somebody is the thread in tarvosaGC_runMemoryReservation, which fills, records itself in reserveWaiter and blocks. So the question that matters is when tarvosaGC_stepReserved wakes it.

Today the step computes left as held minus blocks. If left is above zero, it stores the new level, updates reserveMin and returns 1. The wake sits after that return, at the end of the path for an exhausted reserve, and it is guarded by held == heap->reserveTarget. Both conditions together mean that the thread is woken only when one single allocation takes a completely full reserve down to nothing.

Take reserveTarget 100, a full reserve and allocations of one block each. The first draw has held 100 and left 99, so it returns early without a wake. The next ones do the same. The last draw has held 1 and left 0, so it reaches the guard, compares 1 with 100 and again wakes nobody. The reserve is now empty, allocStep is tarvosaGC_stepDynamic, and the reservation thread still sleeps as if the reserve were full.

The guard reads as if it meant that the reserve was full until now and the thread must therefore be asleep. That is a sensible thought, but it belongs to the first draw and not to the last one. Moving the same comparison in front of the early return would repair the example above. It would not repair the case where the thread went to sleep with a partly filled reserve.

That case is real, because fillReserve also ends when freeBlocks is no longer above criticalWater, or when the dynamic step refuses a block. The thread then blocks with reserveHeld below reserveTarget, and from then on held never equals the target in a draw. I therefore want the condition to ask directly what matters: is a thread waiting, and is the reserve below its target. With the new lines the first draw of the example leaves 99, finds the waiter and wakes it.

A draw alone is still not enough. Once the reserve is empty, the step switches to tarvosaGC_stepDynamic and no further draw takes place, so a refill that stopped for lack of memory would have no draw to restart it. tarvosaGC_recomputeRate already has a branch for the heap being roomy, where free is at least quarter and the rate becomes 0. That is a good moment to restart the refill, so I use the same check there. The collector probably wakes the thread in some situations of its own, which still has to be checked, but a second check does no harm when nobody is waiting.

The refused allocation is the second fault. Suppose the reserve holds 40 of a target of 100, a thread asks for 60 blocks, and the dynamic step cannot supply the missing 20. The present code has already set reserveHeld to 0, and it then passes the 40 blocks to tarvosaGC_giveBack, which puts them into the general pool. The allocation got nothing, yet the reserve is gone, and because 40 is not 100 nobody is woken to rebuild it. Threads without any claim on the reserve can use those blocks first.

With the change, the 40 blocks return to the reserve, allocStep becomes tarvosaGC_stepReserved again, and the thread is woken because 40 is still below 100. I considered paying for the missing 20 first and touching the reserve only afterwards. That would let another thread draw on the same blocks if the dynamic step gives up the CPU on the way, which it probably can, and the level would have to be checked again. Taking the blocks out first and putting them back on refusal is simpler to reason about.

Putting blocks back needs a limit. While the shortfall is being paid, the reservation thread may have run and refilled part of the reserve, so adding the whole draw could lift it above reserveTarget. The new code keeps only what fits below the target and gives the rest to the free pool. With no reserve configured the target is -1, the room is negative, and everything goes to the pool. The same concern applies in the other direction to fillReserve: its plain increment could overshoot if a refused draw returned its blocks in the meantime, so it uses the same capped path for its one block.

The step pointer and the free floor have to follow the level, because tarvosaGC_updateFreeFloor derives the floor from allocStep. At present the emptying path and the filling loop each set the pointer and call that function themselves, and a refused draw would become a third such place. I keep the level, the step and the floor together in one helper, which refreshes the floor whenever the step really changes.

reserveMin is the smaller fault. It is updated only on the path where left is above zero, so in the one-block example it stops at 1 although the reserve ran dry. Anyone sizing the reserve by that figure would think that it had just sufficed. After the change a draw that succeeds records the level it leaves, including 0. A refused draw records nothing, since it consumed no reserved block, and filling does not touch the minimum either.

Waking more often has a consequence that I have to respect. Until now the wake could only come when the reserve had been full, so the thread was certainly done with its work. Now a draw can arrive while the thread is refilling. tarvosaGC_wakeReserveThread probably clears reserveWaiter, but if the thread is unblocked in some other way, the field could still name it. I clear the field after the block returns, and only if it still names this thread, so that a draw during a refill finds no waiter.

I thought about waiting until the reserve falls to half before waking, to save switches. That needs a threshold nobody has asked for, and once the waiter field is cleared, the wake check costs further draws only one comparison until the thread sleeps again. The native method that runs the reservation thread calls tarvosaGC_runMemoryReservation with its forever flag, and nothing changes for it: with 0 the function still fills once and returns.

Tests should pin the behaviour from both ends. A full reserve drained one block at a time must wake the waiter on the first draw, and without a refill it must end with reserveMin 0. A refused request larger than the reserve must leave reserveHeld as it was if nobody else ran, with freeBlocks not increased by the held blocks. A sleeping thread with a reserve below target must be woken when the rate is recomputed in a roomy heap. An allocation that takes exactly what is held must succeed without calling the dynamic step. Any existing test that expects a refused draw to end up in the free pool has to be looked at, since that is the behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 // Allocation pacing: every block taken from the free pool first pays its share of collector
 // work. The bursts of work and their timing; the dynamic, constant-work, fixed-rate and
-// non-incremental steps, and reserved memory for threads of high priority, refilled in advance
-// by the memory-reservation thread. Only the CPU holder gets here.
+// non-incremental steps, and reserved memory for threads of high priority, which the
+// memory-reservation thread tops up as soon as it is drawn on and memory allows. Only the CPU
+// holder gets here.
 #include <cpuid.h>
 #include <stdlib.h>
 #include <time.h>
@@ -172,6 +173,17 @@
   tarvosaGC_updateFreeFloor(heap);
 }
 
+// The memory-reservation thread sleeps while the reserve is full, or when memory was too short
+// to fill it. It is woken when the reserve is below its target: after a draw, and when the heap
+// is roomy again. While it is at work on a refill nobody waits, and there is nothing to do: it
+// sees the new level itself.
+static void wakeForRefill(TarvosaThreadContext* ct) {
+  TarvosaHeap* heap = ct->heap;
+  if (heap->reserveWaiter != NULL && heap->reserveHeld < heap->reserveTarget) {
+    tarvosaGC_wakeReserveThread(ct);
+  }
+}
+
 // The rate makes the rest of the cycle's work fit into the free blocks left. After the growth
 // hook the heap may be roomy again; then allocation is free of work as before it.
 void tarvosaGC_recomputeRate(TarvosaThreadContext* ct) {
@@ -183,6 +195,8 @@
   int64_t free = heap->freeBlocks;
   if (free >= quarter) {
     setBand(heap, 0, static_cast<int32_t>(quarter), heap->totalBlocks);
+    // An empty reserve sees no draws: a refill that ran short of memory is resumed from here.
+    wakeForRefill(ct);
     return;
   }
   if (free <= heap->criticalWater && heap->constWork == 0) {
@@ -359,37 +373,55 @@
 
 // ---- Reserved memory ----------------------------------------------------------------------
 
-// Threads that use reserved memory draw on it without collector work until it is empty.
+// Sets the blocks the reserve holds. The reserved step runs while there are any, the dynamic step
+// while there are none; the free floor follows the step.
+static void setReserveHeld(TarvosaHeap* heap, int32_t held) {
+  heap->reserveHeld = held;
+  TarvosaAllocStep step = held > 0 ? tarvosaGC_stepReserved : tarvosaGC_stepDynamic;
+  if (heap->allocStep == step) return;
+  heap->allocStep = step;
+  tarvosaGC_updateFreeFloor(heap);
+}
+
+// Puts blocks that are already paid for into the reserve, up to its target; the rest goes to the
+// free pool. The level is read here, not before the blocks were paid for: other threads may have
+// drawn on the reserve or filled it since.
+static void putIntoReserve(TarvosaHeap* heap, int32_t blocks) {
+  int32_t room = heap->reserveTarget - heap->reserveHeld;
+  int32_t kept = blocks < room ? blocks : room;
+  if (kept < 0) kept = 0;
+  if (kept > 0) setReserveHeld(heap, heap->reserveHeld + kept);
+  if (kept < blocks) tarvosaGC_giveBack(heap, blocks - kept);
+}
+
+// Threads that use reserved memory draw on it without collector work until it is empty; what it
+// lacks is paid for through the dynamic step. A refused step puts its draw back, so that the
+// reserve is not lost to an allocation that got nothing. reserveMin is the lowest level that a
+// successful draw left, 0 once the reserve ran empty.
 int tarvosaGC_stepReserved(TarvosaThreadContext* ct, int32_t blocks) {
   TarvosaHeap* heap = ct->heap;
   if (!ct->usesReservedMemory) return tarvosaGC_stepDynamic(ct, blocks);
   int32_t held = heap->reserveHeld;
-  int32_t left = held - blocks;
-  if (left > 0) {
-    heap->reserveHeld = left;
-    if (left < heap->reserveMin) heap->reserveMin = left;
-    return 1;
-  }
-  heap->reserveHeld = 0;
-  heap->allocStep = tarvosaGC_stepDynamic;
-  tarvosaGC_updateFreeFloor(heap);
-  int ok = 1;
-  if (left < 0 && !tarvosaGC_stepDynamic(ct, -left)) {
-    tarvosaGC_giveBack(heap, held);
-    ok = 0;
-  }
-  if (held == heap->reserveTarget) tarvosaGC_wakeReserveThread(ct);
+  int32_t drawn = blocks < held ? blocks : held;
+  int32_t left = held - drawn;
+  setReserveHeld(heap, left);
+  int ok = drawn == blocks || tarvosaGC_stepDynamic(ct, blocks - drawn);
+  if (!ok) {
+    putIntoReserve(heap, drawn);
+  } else if (left < heap->reserveMin) {
+    heap->reserveMin = left;
+  }
+  wakeForRefill(ct);
   return ok;
 }
 
-// Fills the reserve block by block, each paid for through the dynamic step.
+// Fills the reserve block by block, each paid for through the dynamic step. It stops short of the
+// target when memory is critically low; wakeForRefill has the rest filled later.
 static void fillReserve(TarvosaThreadContext* ct) {
   TarvosaHeap* heap = ct->heap;
   while (heap->reserveHeld < heap->reserveTarget && heap->freeBlocks > heap->criticalWater) {
     if (!tarvosaGC_stepDynamic(ct, 1)) return;
-    heap->reserveHeld++;
-    heap->allocStep = tarvosaGC_stepReserved;
-    tarvosaGC_updateFreeFloor(heap);
+    putIntoReserve(heap, 1);
     tarvosaScheduler_poll(ct);
   }
 }
@@ -398,7 +430,10 @@
   for (;;) {
     fillReserve(ct);
     if (!forever) return;
-    ct->heap->reserveWaiter = ct;
+    TarvosaHeap* heap = ct->heap;
+    heap->reserveWaiter = ct;
     tarvosaScheduler_blockSelfOrOther(ct, ct, TARVOSA_BLOCKED_WAIT_FOR_RESERVED_MEMORY);
-  }
-}
+    // Draws go on during the refill: they must not find a waiter that is awake.
+    if (heap->reserveWaiter == ct) heap->reserveWaiter = NULL;
+  }
+}
